ClearComboBox and ClearChildrens always leave the widget they clean with repainting switched on. When a caller has already switched its updates off, say to refill a list in one go, the clean-up silently cancels that halfway through. Both routines should leave the widget's updates as they found them: off if they were off, on if they were on, even when the clean-up stops on an exception.

Both routines treat the updates flag as their own. ClearComboBox calls setUpdatesEnabled(false), removes the items and then calls setUpdatesEnabled(true), on the normal path and again in the catch block. ClearChildrens does the same around its two passes. Neither looks at the flag first, so a caller that had already switched updates off gets the widget back with updates on. The caller's own pause ends before it has finished refilling, and anything that paints in between can show a half-built list. I have not confirmed which screens do this, but the routines are shared, so they should not discard a state they did not set.

Two examples show the fault. Take a combo with three items on which the caller has called setUpdatesEnabled(false). Today updatesEnabled() answers true once ClearComboBox returns; with the change it still answers false. With zero items the function returns early and the flag stays false even now, so the present result depends on whether the combo happened to be empty. A control passed to ClearChildrens with updates off likewise comes back with them on today, and will come back with them off.

I want a small scope guard that both functions share. It asks updatesEnabled() when it is built, switches updates off only if they were on, and switches them on again only in that case. Saving a bool in each function would also work, but ClearComboBox would then need the conditional restore twice, once per exit, which is the duplication it already has. Declared inside the try block, the guard is destroyed during unwinding, before the catch body runs, so updates are still restored before Log is called, as they are now. In ClearChildrens it lives at function scope, so it covers both passes and whatever either catch block logs.

One detail needs care. In Qt, updatesEnabled() is also false when an ancestor has updates off. If the guard switched the widget off regardless and then skipped the restore because the flag had read false, the widget would keep its own explicit "off" mark and stay frozen after the ancestor was switched on again. Leaving an already paused widget completely alone avoids that: its own mark is never touched, and it follows the ancestor as before. A widget whose updates are on when the routine starts sees the same off-then-on sequence as today.

The only difference a caller can notice is that a widget passed in with updates off is no longer switched on for it; whoever switched them off must switch them back on. A test should clean a filled combo and a control with child labels, each with updates on and with updates off beforehand, and check that updatesEnabled() is unchanged afterwards. It should also pause only the parent, run ClearChildrens on the child, switch the parent back on and check that the child's updates are on too.

@@ -94,17 +94,33 @@
     f->clearFocus();
 }
 
+namespace {
+// Switches a widget's repaints off while it lives. A widget whose repaints are off already (its own
+// or through an ancestor) is not touched: whoever switched them off switches them on again.
+class TPausaRepintura {
+ public:
+  explicit TPausaRepintura(QWidget* w) : FWidget(w->updatesEnabled() ? w : nullptr) {
+    if (FWidget) FWidget->setUpdatesEnabled(false);
+  }
+  ~TPausaRepintura() {
+    if (FWidget) FWidget->setUpdatesEnabled(true);
+  }
+
+ private:
+  Q_DISABLE_COPY(TPausaRepintura)
+  QWidget* FWidget;  // null when there is nothing to switch on again
+};
+}  // namespace
+
 void ClearComboBox(QComboBox* combo) {
   if (!combo || combo->count() == 0) return;
   try {
-    combo->setUpdatesEnabled(false);
+    const TPausaRepintura pausa(combo);
     for (int i = combo->count() - 1; i >= 0; --i) {
       if (auto* obj = combo->itemData(i).value<QObject*>()) delete obj;
       combo->removeItem(i);
     }
-    combo->setUpdatesEnabled(true);
   } catch (const std::exception& e) {
-    combo->setUpdatesEnabled(true);
     Log("ClearComboBox", e.what());
   }
 }
@@ -115,7 +131,7 @@
     auto* w = qobject_cast<QWidget*>(o);
     return w && (qobject_cast<QFrame*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<TFrmPai*>(w)) ? w : nullptr;
   };
-  control->setUpdatesEnabled(false);
+  const TPausaRepintura pausa(control);
   // First the control's own children, from the last to the first.
   try {
     const auto children = control->children();
@@ -141,7 +157,6 @@
   } catch (const std::exception& e) {
     Log("ClearChildrens2", e.what());
   }
-  control->setUpdatesEnabled(true);
 }
 
 namespace {
